The strand-pair test for SvAssembly checks the block bounds and orientations on two chromosomes and on one, but it never builds the matrix. A mistake in laying out the rows for one strand pair would therefore pass there. The tests for clipped blocks and for shared bins do build it, yet they check only part of the row layout by hand.

In these three tests, please check the whole layout: the bin and block of each row, the row of each bin, the fusion point and the matrix size. For each strand pair, also check that both breakpoints meet at the junction.

The strand-pair test constructs an SvAssembly for each entry of its table and compares tb() and to() with values worked out by hand. It stops there. reorganize_matrix is the member that fills big, map, reverse, fusion_point and chains, and this test does not call it. The object is even declared const, so it could not be called as things stand. The table shows that the blocks are cut correctly, but says nothing about how they are laid out as rows.

The other two tests go further, but only in part. The clipped-block test checks that fusion_point() is 5 and that the last row is chr2 at 243,100,000. The first row of the second block and the entries of chains() could be wrong without those assertions noticing. The shared-bin test ends by checking that map() has five entries. A size alone does not say which row each of those five bins leads to.

The missing piece is one statement of what the rows should be, given the blocks. The header supplies the rule: rows come from the bins overlapping each block, "-" reads a block backwards, block 1 starts at fusion_point(), and a bin in both blocks maps to its row in block 1. That is enough to derive the row tables in a few lines and compare them as whole containers. I prefer this to writing out a list of bins for every strand pair, because eight lists of ten to twenty bins would be hard to review and easy to mistype.

I put this in a helper, expect_rows_follow_blocks, next to assemble. It rounds a block's start down to a multiple of kRes, steps up to the block's end, and reverses the bins when the orientation is "-". It then appends them to the expected rows and records the block number and the row of each bin. Because block 1 is processed second, writing into the map again for a shared bin leaves the row in block 1, which is the documented result. The matrix only needs its row and column counts compared here, since contact values are a different matter.

The same-chromosome "+" "+" entry makes a good example. Its blocks are 19,000,000 to 20,000,000 and 20,100,000 to 20,600,000, with "-" as the second orientation. The present lines accept the assembly once those bounds and orientations match. With the new check, the first ten rows must run from 19,900,000 as the tenth row back to 19,000,000 as row 0, the fusion point must be 10, and the five rows after it must go from 20,500,000 down to 20,100,000. If the second block were laid out forwards, the present test would still pass and the new one would fail.

The shared-bin assembly is the second example. Its blocks are 10,000,000 to 10,400,000 and 10,100,000 to 10,500,000, and both are read backwards. The expected starts are 10,300,000 down to 10,000,000, followed by 10,400,000 down to 10,100,000. The map must then send 10,300,000 to row 5 and not to row 0, while 10,000,000, which only the first block holds, keeps row 3. The size check of 5 stays, because it is a hand-worked number that the helper does not replace.

The helper has one weakness: it takes the orientations from to(), so it shows agreement between the tables and the layout, not that the layout is right. The strand-pair table already covers to() by hand. I still want a direct check of what the orientation is for, namely that the breakpoints meet at the junction. So for each strand pair I work out the two bins next to the fusion point from the strands and positions alone.

That rule is short. A "+" strand keeps the bases before its breakpoint, so the bin touching the junction starts one kRes below it. A "-" strand keeps the bases after it, so the bin starts at the breakpoint itself. For p1 at 20,000,000 this gives 19,900,000 or 20,000,000 in the last row of the first block, and for p2 at 20,600,000 it gives 20,500,000 or 20,600,000 in the first row of the second. I assert that the fusion point lies inside the row list before indexing, so that a broken layout gives a failed test and not a read out of range.

The clipped blocks are the edge case for rounding. The second block starts at kChr2Len - 450,000, which is 242,749,373, so its first bin starts at 242,700,000. It ends at the chromosome end, and the short last bin starts at 243,100,000, as the present assertion says. That makes five bins on each side and a matrix of ten by ten. Stepping while the start is below the block's end includes the short bin without a special case.

For the strand pairs, the assembly has to lose its const, and reorganize_matrix({}) runs after the existing comparisons, so the bounds are still judged first. The comment above that test speaks only of block bounds and has to mention the rows as well. Every present assertion stays. The cost is reading contacts for eight more small assemblies through the shared gm12878() reader, which is probably minor with blocks of at most ten bins.

@@ -50,6 +50,37 @@
     // Without this step big() would hold no value for the tests that dereference it.
     sv.reorganize_matrix(scales);
     return sv;
+}
+
+// Works out every row from the blocks and their orientations and compares the row tables and the
+// size of the matrix with the result. reorganize_matrix must have run, with bins of kRes.
+void expect_rows_follow_blocks(const SvAssembly& sv) {
+    std::vector<GenomeBin> rows;
+    std::vector<int> chains;
+    std::map<GenomeBin, int> map;
+    int fusion_point = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Block& block = sv.tb()[k];
+        // A bin that the block covers only in part has a row too, so the start is rounded down.
+        std::vector<GenomeBin> bins;
+        for (std::int64_t start = block.start / kRes * kRes; start < block.end; start += kRes)
+            bins.emplace_back(block.chrom, start);
+        if (sv.to()[k] == "-") std::reverse(bins.begin(), bins.end());
+        if (k == 0) fusion_point = static_cast<int>(bins.size());
+        for (const GenomeBin& bin : bins) {
+            // The second block comes later, so its row replaces that of a bin in both blocks.
+            map[bin] = static_cast<int>(rows.size());
+            chains.push_back(static_cast<int>(k));
+            rows.push_back(bin);
+        }
+    }
+    EXPECT_EQ(fusion_point, sv.fusion_point());
+    EXPECT_EQ(rows, sv.reverse());
+    EXPECT_EQ(chains, sv.chains());
+    EXPECT_EQ(map, sv.map());
+    ASSERT_TRUE(sv.big().has_value());
+    EXPECT_EQ(static_cast<Eigen::Index>(rows.size()), sv.big()->rows());
+    EXPECT_EQ(static_cast<Eigen::Index>(rows.size()), sv.big()->cols());
 }
 
 TEST(SvAssembly, MatchesTheCoolerReferenceAssemblies) {
@@ -137,6 +168,8 @@
     EXPECT_EQ(5, sv.fusion_point());
     // The last bin of chr2 is shorter than the bin size but still gets a row.
     EXPECT_EQ((GenomeBin{"chr2", 243'100'000}), sv.reverse().back());
+    // The second block starts inside the bin at 242,700,000, which gets a row as well.
+    expect_rows_follow_blocks(sv);
 }
 
 TEST(SvAssembly, SharedBinsGetTwoRowsAndMapToTheSecondBlock) {
@@ -156,6 +189,10 @@
     }
     // The eight rows cover five different bins, 10,000,000 to 10,400,000, three of them twice.
     EXPECT_EQ(5u, sv.map().size());
+    // 10,000,000 lies in the first block only and so keeps its row there, the last one before the
+    // fusion point.
+    EXPECT_EQ(3, sv.map().at({"chr1", 10'000'000}));
+    expect_rows_follow_blocks(sv);
 }
 
 TEST(SvAssembly, ScalesOnlyTheContactsBetweenTheBlocksAndStaysSymmetric) {
@@ -178,7 +215,8 @@
     EXPECT_TRUE(b.bottomRightCorner(n, n).isApprox(a.bottomRightCorner(n, n)));
 }
 
-// The block bounds of every strand pair, on two chromosomes and on one.
+// The block bounds of every strand pair, on two chromosomes and on one, and the rows laid out from
+// them.
 TEST(SvAssembly, ComputesTheBlocksOfEveryStrandPair) {
     struct Case {
         const char* c2;
@@ -205,14 +243,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.c2) + " " + c.s1 + c.s2);
-        const SvAssembly sv(gm12878(), "chr1", c.c2, c.s1, c.s2, p1, p2, kChr1Len, kChr2Len, "", 1'000'000,
-                            kRes);
+        SvAssembly sv(gm12878(), "chr1", c.c2, c.s1, c.s2, p1, p2, kChr1Len, kChr2Len, "", 1'000'000, kRes);
         EXPECT_EQ(c.first, sv.tb()[0]);
         EXPECT_EQ(c.second, sv.tb()[1]);
         // The first orientation is the strand itself, the second the opposite of its strand: the
         // first block runs towards the junction and the second away from it.
         EXPECT_EQ(c.s1, sv.to()[0]);
         EXPECT_EQ(c.to1, sv.to()[1]);
+
+        sv.reorganize_matrix({});
+        expect_rows_follow_blocks(sv);
+        // The bins at the junction follow from the strands alone: a "+" strand ends with the bin
+        // before its breakpoint, a "-" strand begins with the bin at it.
+        const std::int64_t left = c.s1 == std::string("+") ? p1 - kRes : p1;
+        const std::int64_t right = c.s2 == std::string("+") ? p2 - kRes : p2;
+        const auto f = static_cast<std::size_t>(sv.fusion_point());
+        ASSERT_GT(f, 0u);
+        ASSERT_LT(f, sv.reverse().size());
+        EXPECT_EQ((GenomeBin{"chr1", left}), sv.reverse()[f - 1]);
+        EXPECT_EQ((GenomeBin{c.c2, right}), sv.reverse()[f]);
     }
 }
 
